The configuration file tests leave room for mistakes in the middle of the file. The load check compares chosen positions, for example two codes out of the four code pages, and the save tests fill the program's variables through UnpackConfig. If loading and saving both put a field in the same wrong place, the round trip still matches and no test notices.

Please make the tests pin where each byte of the file belongs, for loading and for saving separately. They should also show that a variable changed after a load reaches its own bytes on disk and disturbs no others. A failed load check should name the variable concerned.

The load test ends with a table of named values, and its last rows show the limit of that approach. The code pages fill 1024 bytes, from offset 11180 to 12203, and the table looks at the first and the last of them. The 1022 bytes between them are not compared with the file in that loop. The rows that are there are good checks, because their offsets are worked out by hand, so I keep them all and add a check that covers what lies between them.

The round trip looks as if it closes the gap, but it does not. LoadThenSaveGivesTheSameBytes loads a file, saves it and expects the same bytes. That proves that packing undoes unpacking. It does not prove that either of them puts a value where it belongs, because two matching mistakes cancel out.

The save tests share this weakness. SaveReplacesTheFileWhateverItsCase, the test that leaves a matching file alone and the test that fails half-way all fill memory with UnpackConfig(state.data()) and then call SaveConfig. The expected file contents are the same state, so the program's own unpacking decides which variable holds which byte before packing is examined.

A concrete case makes this clear. Suppose the program exchanged code pages 2 and 3 in both directions, and a file held 0x41 at offset 11436, where page 2 begins, and 0x61 at 11692, where page 3 begins. After loading, codePageTables[256] would be 0x61 instead of 0x41. The present rows read offsets 11180 and 12203, which are unaffected, and the save would exchange the pages back, so the file would match as well. With the new check, the comparison of the block called "code pages" stops at its first differing byte, and the message gives that name and file offset 11436.

The remedy is a description of the file that belongs to the tests and does not depend on the code under test. Layout returns a list of blocks, each with a name, an offset in the file, an address in memory and a size. Two small helpers use it: StoreInMemory copies file contents into the variables, and ExpectMemoryHolds compares the variables with file contents. Loading and saving can then each be judged against the same independent statement.

I considered adding more rows to the existing table instead. Every row there needs its own accessor and expected value, so covering thousands of bytes that way would be long and hard to read. A block that spans a whole array or record is much shorter, and the table stays useful as a second opinion on the offsets, since its word values are assembled from two file bytes explicitly.

Comparing raw memory relies on two properties. Words must lie in memory low byte first, as they do in the file, and the PresetTable record must have no padding. The record is declared packed and asserted to be 827 bytes, and its header calls it the layout of the configuration file. The byte order is an assumption about the host, so I state it in a comment beside LayoutBlock. The word rows of the older table remain as a check that goes through values.

The echo settings need separate blocks. In memory EchoSettings keeps five tapDelay words followed by five tapDecay words, while the file alternates them in pairs of four bytes. One block for the whole structure would therefore be wrong. Layout places tapDelay entry i at 11158 + 4 * i and tapDecay entry i at 11160 + 4 * i, which also brings the middle taps under the check.

Layout has to be a function and not a constant table. The fixture points presetParams, presetTables and codePageTables at its own storage in SetUp and clears them in TearDown, so their addresses are valid only while a test runs. Building the list again on each call costs 46 small entries, which does not matter here.

A hand-written description can have its own holes, and a hole would quietly weaken every test that uses it. I therefore want a test that counts how many blocks own each offset and expects exactly one. The sizes do add up: 6 single bytes and 40 mixer bytes reach 46, twelve times 56 reaches 718, twelve times 827 reaches 10642, 512 shaper bytes reach 11154, 26 echo bytes reach 11180, and 1024 code page bytes reach 12204, which is ConfigFileSize.

UnpackConfig and PackConfig also deserve a direct test without disk access. For unpacking, memory first receives one seed and is then unpacked from another, so a variable that is skipped keeps a stale value and shows up. For packing, StoreInMemory sets the state and the packed bytes must equal it. Since the save tests stop using UnpackConfig for their set-up, this direct test also keeps that function exercised by name.

The last gap concerns what the program does in normal use: it loads, the keys change some settings, and it saves. A save leaves a matching file alone, so it must notice a difference in any field. The present cases for this use an extra byte and a changed last byte. The new test loads a file once, inverts one block at a time in memory and saves after each. If viewMode is loaded as 0x02, it becomes 0xFD, and the file must then hold 0xFD at offset 0 and be otherwise unchanged. I use ASSERT_EQ in that loop because the changes accumulate, and one lost block would make every later comparison fail too.

In the three existing save tests, replacing UnpackConfig with StoreInMemory keeps every expectation and makes it stricter, because the bytes on disk are now judged against the test's own layout. The read-only test sets no state of its own at present and relies on whatever the variables hold differing from the file. I give it a seed of its own, so that the save certainly has something to write when it meets the access error, and status 5 remains the expected result.

No behaviour of the program changes, and nothing here asks for more than a faithful copy in both directions. The bytes are arbitrary patterns, including header values outside their ranges, which the existing round trip already expects to survive. The cost is one save per block in the new change test, so 46 replacements of a 12204-byte file, which I consider acceptable for a test that touches a real folder.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,9 +28,11 @@
 
 // Checks how the configuration moves between the program's global variables and one file of fixed
 // size. Pattern makes repeatable file contents from a seed; a test either writes them to disk and
-// loads them, or unpacks them straight into the globals and saves. It then compares the variables,
-// the file's bytes and the names in the folder. Tests that need a real write use different seeds
-// for the file and for memory, because a save leaves a matching file alone.
+// loads them, or puts them into the globals with StoreInMemory and saves. Layout, which is written
+// out here and not taken from the program, says where each variable lies in the file. A test then
+// compares the variables, the file's bytes and the names in the folder. Tests that need a real
+// write use different seeds for the file and for memory, because a save leaves a matching file
+// alone.
 std::vector<uint8_t> Pattern(uint32_t seed) {
   std::vector<uint8_t> v(ConfigFileSize);
   uint32_t x = seed;
@@ -39,6 +43,66 @@
     b = uint8_t(x >> 16);
   }
   return v;
+}
+
+// A run of bytes that is the same in the file and in the program's memory. Words lie in memory low
+// byte first, as in the file, and the preset tables are packed records, so raw bytes compare.
+struct LayoutBlock {
+  std::string name;
+  size_t at;  // offset in the file
+  uint8_t* memory;
+  size_t size;
+};
+
+template <class T>
+LayoutBlock BlockOf(const std::string& name, size_t at, T* memory, size_t count = 1) {
+  return {name, at, reinterpret_cast<uint8_t*>(memory), count * sizeof(T)};
+}
+
+// The whole file, block by block. A function, because the presets and the code pages have an
+// address only while a test runs.
+std::vector<LayoutBlock> Layout() {
+  std::vector<LayoutBlock> blocks = {
+      BlockOf("viewMode", 0, &viewMode),
+      BlockOf("currentPreset", 1, &currentPreset),
+      BlockOf("selectedParam", 2, &selectedParam),
+      BlockOf("selectedVolume", 3, &selectedVolume),
+      BlockOf("distortionOn", 4, &distortionOn),
+      BlockOf("reverbOn", 5, &reverbOn),
+      BlockOf("mixer", 6, &mixerState),
+  };
+  for (size_t p = 0; p < PresetCount; ++p) {
+    const std::string number = std::to_string(p + 1);
+    blocks.push_back(BlockOf("parameters of preset " + number, 46 + 56 * p, &presetParams[p]));
+    blocks.push_back(BlockOf("table of preset " + number, 718 + 827 * p, presetTables[p]));
+  }
+  blocks.push_back(BlockOf("shaper table", 10642, shaperTable, 256));
+  blocks.push_back(BlockOf("echo delay", 11154, &echoSettings.delay));
+  blocks.push_back(BlockOf("echo decay", 11156, &echoSettings.decay));
+  // Memory holds the five delays and then the five decays; the file holds them in pairs.
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i + 1);
+    blocks.push_back(BlockOf("echo tapDelay " + number, 11158 + 4 * i, &echoSettings.tapDelay[i]));
+    blocks.push_back(BlockOf("echo tapDecay " + number, 11160 + 4 * i, &echoSettings.tapDecay[i]));
+  }
+  blocks.push_back(BlockOf("echo volume", 11178, &echoSettings.volume));
+  blocks.push_back(BlockOf("code pages", 11180, codePageTables, 1024));
+  return blocks;
+}
+
+// Gives the variables the values of a file's bytes without the program's own unpacking, so that a
+// mistake there cannot hide the same mistake in the packing.
+void StoreInMemory(const std::vector<uint8_t>& file) {
+  for (const LayoutBlock& b : Layout()) std::memcpy(b.memory, file.data() + b.at, b.size);
+}
+
+// Fails once for each block that differs from the file's bytes, with the first offset that does.
+void ExpectMemoryHolds(const std::vector<uint8_t>& file, const std::string& when) {
+  for (const LayoutBlock& b : Layout()) {
+    const uint8_t* expected = file.data() + b.at;
+    const size_t same = size_t(std::mismatch(expected, expected + b.size, b.memory).first - expected);
+    EXPECT_EQ(same, b.size) << b.name << " differs at file offset " << b.at + same << ", " << when;
+  }
 }
 
 class ConfigFile : public ConfigMachine {
@@ -93,6 +157,8 @@
       {"code page 4 code 255", [] { return int(codePageTables[1023]); }, f[12203]},
   };
   for (const Field& field : fields) EXPECT_EQ(field.loaded(), field.expected) << field.name;
+  // The rows above read chosen values; this compares everything between them too.
+  ExpectMemoryHolds(f, "after LoadConfig");
 }
 
 // Header bytes outside their ranges are kept as they are and saved back;
@@ -109,11 +175,56 @@
     LoadConfig();
     EXPECT_EQ(viewMode, h[0]);
     EXPECT_EQ(currentPreset, h[1]);
+    ExpectMemoryHolds(f, "viewMode " + std::to_string(h[0]) + " currentPreset " + std::to_string(h[1]));
     SaveConfig();
     // The file still holds the loaded bytes, so a faithful save finds nothing to change. If
     // packing altered any byte, the save would replace the file and this comparison would fail.
     EXPECT_EQ(ReadFileBytes(File()), f) << "viewMode " << int(h[0]) << " currentPreset " << int(h[1]);
     EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"zul33.cfg"});
+  }
+}
+
+// The tests' own layout has no hole and no overlap: each byte of the file
+// belongs to one block.
+TEST_F(ConfigFile, TheLayoutCoversEachByteOnce) {
+  std::vector<int> owners(ConfigFileSize);
+  for (const LayoutBlock& b : Layout()) {
+    ASSERT_LE(b.at + b.size, owners.size()) << b.name;
+    for (size_t i = 0; i < b.size; ++i) ++owners[b.at + i];
+  }
+  for (size_t at = 0; at < owners.size(); ++at) EXPECT_EQ(owners[at], 1) << "file offset " << at;
+}
+
+// Each direction by itself, without the disk: a round trip alone would pass
+// if both put a field in the same wrong place.
+TEST_F(ConfigFile, UnpackAndPackEachFollowTheLayout) {
+  const std::vector<uint8_t> in = Pattern(8);
+  // Other values first, so that a variable the unpacking skips does not match by chance.
+  StoreInMemory(Pattern(9));
+  UnpackConfig(in.data());
+  ExpectMemoryHolds(in, "after UnpackConfig");
+
+  const std::vector<uint8_t> state = Pattern(10);
+  StoreInMemory(state);
+  std::vector<uint8_t> out(ConfigFileSize);
+  PackConfig(out.data());
+  EXPECT_EQ(out, state);
+}
+
+// What changes in memory after the load, as it does under the keys, reaches
+// its own bytes of the file and no others.
+TEST_F(ConfigFile, AChangeAfterTheLoadIsSavedInItsPlace) {
+  std::vector<uint8_t> expected = Pattern(11);
+  WriteFileBytes(File(), expected);
+  LoadConfig();
+  for (const LayoutBlock& b : Layout()) {
+    for (size_t i = 0; i < b.size; ++i) {
+      b.memory[i] ^= 0xFF;
+      expected[b.at + i] ^= 0xFF;
+    }
+    SaveConfig();
+    // The changes add up from block to block, so after one lost change the rest would fail too.
+    ASSERT_EQ(ReadFileBytes(File()), expected) << b.name;
   }
 }
 
@@ -128,7 +239,7 @@
     if (*existing) WriteFileBytes(dir + "/" + name, Pattern(1));
     std::vector<uint8_t> state = Pattern(2);
     // Memory now holds seed 2 while the file on disk holds seed 1, so the save has to write.
-    UnpackConfig(state.data());
+    StoreInMemory(state);
     SaveConfig();
     // The file must keep the spelling it had on the host, not take the one the program uses.
     EXPECT_EQ(FolderNames(dir), std::vector<std::string>{name}) << existing;
@@ -162,7 +273,7 @@
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, File().c_str(), old, 0), 0);
     ASSERT_EQ(::stat(File().c_str(), &before), 0);
-    UnpackConfig(state.data());
+    StoreInMemory(state);
     SaveConfig();
     ASSERT_EQ(::stat(File().c_str(), &after), 0);
     EXPECT_EQ(ReadFileBytes(File()), state) << c.what;
@@ -179,8 +290,7 @@
   // code page byte, so even an almost complete save must not touch the old file.
   for (int64_t limit : {0, 1, 4095, 4096, 8192, 12203}) {
     WriteFileBytes(File(), previous);
-    std::vector<uint8_t> state = Pattern(4);
-    UnpackConfig(state.data());
+    StoreInMemory(Pattern(4));
     DosSetWriteLimit(limit);
     // The program's exit arrives as a MachineExit exception, which lets the test go on and inspect
     // the disk. ADD_FAILURE does not leave the test either, so the limit is reset on both paths.
@@ -203,6 +313,8 @@
   const std::vector<uint8_t> previous = Pattern(5);
   WriteFileBytes(File(), previous);
   ASSERT_EQ(::chmod(File().c_str(), 0444), 0);
+  // Memory differs from the file, so the save has to try to write.
+  StoreInMemory(Pattern(12));
   try {
     SaveConfig();
     ADD_FAILURE() << "the save succeeded";
